The DXF contour import also reads outline entities that lie on a paper space layout or are marked invisible, so a title frame or a hidden helper circle can spoil the section. Such entities should be ignored, both in the contour and in the layer list.

IsGeometry decides from the type string alone whether an entity counts. Collect and DxfContourLayers both rely on it, and the only further filter in Collect is the layer name. However, a DXF entity also carries two groups that say whether it belongs to the visible model at all. Group 67 is 1 for an entity on a paper space layout, and group 60 is 1 for an invisible one. Neither group is consulted at these places, so a sheet frame drawn as an LWPOLYLINE is treated exactly like the section outline.

I want the test inside IsGeometry, which then has to take the whole Entity instead of its type. That keeps the two callers in agreement: a layer holding only a layout frame is not offered for import when the import would find nothing on it. Dropping these entities earlier, while the pairs are grouped, looks tempting. But a dropped POLYLINE would leave its VERTEX entities behind in the list, and without a SEQEND before them they could be attached to the preceding polyline. If the POLYLINE is skipped in Collect instead, its VERTEX entities are passed over too, because VERTEX is not one of the accepted types.

Take an LWPOLYLINE on layer "FRAME" with group 67 set to 1, and an empty layer option. At present IsGeometry returns true, the layer condition does not apply, and the frame is collected; "FRAME" also appears among the layers. With the new check, Get(67) is 1, IsGeometry returns false, and the frame is absent from both results. A CIRCLE with group 60 set to 0 and no group 67 is still accepted, provided that Get yields 0 for a missing group, which I have to confirm.

Tests should pin down a model space outline together with a layout frame, the same outline with an invisible circle, and an explicit 0 in either group. They should also check that a layer with only skipped entities is not listed, and that a skipped POLYLINE contributes no vertices. The app calls both functions, so its users notice the shorter layer list as well as the cleaner contour. A drawing whose geometry is entirely on a layout no longer yields a contour, which is intended.

@@ -158,9 +158,17 @@
     return out;
 }
 
-bool IsGeometry(const std::string& type) {
-    return type == "LINE" || type == "ARC" || type == "CIRCLE" || type == "LWPOLYLINE" ||
-           type == "POLYLINE";
+// Whether the entity is of a type the import reads and belongs to the visible model.
+bool IsGeometry(const Entity& e) {
+    const bool known = e.type == "LINE" || e.type == "ARC" || e.type == "CIRCLE" ||
+                       e.type == "LWPOLYLINE" || e.type == "POLYLINE";
+    if (!known) return false;
+    // Group 67 is 1 on a paper space layout, where frames and title blocks lie; it is 0 or absent
+    // in model space.
+    const bool onLayout = e.Get(67) != 0;
+    // Group 60 is 1 for an invisible entity; it is 0 or absent for a visible one.
+    const bool invisible = e.Get(60) != 0;
+    return !onLayout && !invisible;
 }
 
 void AddCircle(Geometry& g, Point c, Real r) {
@@ -193,7 +201,7 @@
     Geometry g;
     for (std::size_t i = 0; i < entities.size(); ++i) {
         const Entity& e = entities[i];
-        if (!IsGeometry(e.type) || (!layer.empty() && e.Layer() != layer)) continue;
+        if (!IsGeometry(e) || (!layer.empty() && e.Layer() != layer)) continue;
         // A flipped extrusion direction mirrors every x of the entity.
         const Real mx = e.Mirrored() ? -1 : 1;
         if (e.type == "LINE") {
@@ -377,7 +385,7 @@
     std::size_t bad = 0;
     if (IsBinary(file) || !ReadPairs(file, pairs, bad)) return layers;
     for (const Entity& e : Entities(pairs))
-        if (IsGeometry(e.type) &&
+        if (IsGeometry(e) &&
             std::find(layers.begin(), layers.end(), e.Layer()) == layers.end())
             layers.push_back(e.Layer());
     return layers;
